The PROPVARIANT tests leave part of the value's contract unchecked. Integer conversion is never tried on VT_I8, a FILETIME or a vector of doubles, and the check that a refused double yields 0 can pass on a zero left by an earlier call. Please cover those cases, and hold the short-buffer rule to strings, doubles, vectors, file times and the integer types. Also pin the type tag and union member that each toolkit value is copied into, that the copy is independent, and that clearing a VT_UNKNOWN value gives up exactly one reference. Existing checks must stay.

The starting point is the integer conversion, because its checks look stronger than they are. The loop over refused doubles asserts after every call that result is 0, and its comment says this proves that each failure writes 0. That proof depends on result holding something other than 0 before each call, and the present loop does not arrange that.

Take the four present values in order: 42.5, 2^63, NaN and infinity. After the pass for 42.5, result is 0, as the check requires. When NaN comes, result is still 0, so a conversion that returned E_INVALIDARG without touching the output would pass. Even the first pass is doubtful: the comment says result holds the minimum from the line above, but the refused VT_UI8 call stands in between and may already have written 0.

Setting result to 1 before each call removes the dependence on order. With NaN, a conversion that leaves the output alone would then leave 1 behind, and the check would fail, while one that writes 0 still passes. The header does not mention the zero, but the comment in the test states it as the rule, so I am sharpening an existing expectation and not inventing one. The comment has to change too, since its account of the earlier value of result no longer applies.

The same loop is the right place for the lower bound. It refuses 2^63 as a double but tries nothing below -2^63. Doubles just beyond that magnitude are 2048 apart, so the next one down is -9223372036854777856.0, and it must be refused because the header accepts only whole doubles in range. Negative infinity belongs there as well, as it takes the lower comparison where HUGE_VAL takes the upper one.

The integer types have a plain gap: VT_I8 is the type whose range is exactly that of the result, and the conversion test does not use it. I add -4000000000, which lies outside the 32-bit signed range, so a conversion that read lVal instead of hVal would give a different number. On the refusing side, the present lines try VT_EMPTY and VT_LPWSTR. A FILETIME is a 64-bit count and a vector of doubles shares the VT_R8 bits in its tag, so both could be accepted by mistake, and the header says that types other than integers and whole doubles give E_INVALIDARG.

Next is the buffer rule. The header states it for any text: a text that does not fit is left in the buffer cut short, and the call fails with the insufficient-buffer code. The existing short-buffer checks probably rest on one vector text, which would not notice a type whose text is written by a separate path. I want the same rule applied to each kind of text, and a helper that takes a value and its full text is the natural shape, because the expected result at any size follows from those two.

The helper walks every size from 1 up to the text length plus 1. At each size it makes a fresh buffer of '#' characters with one slot more than the size it passes, and then compares the whole buffer. For "TestCam X1", which has 10 characters, size 5 must return E_NOT_SUFFICIENT_BUFFER and leave "Test", a NUL and an untouched '#'. Size 11 must return S_OK and leave the full text, the NUL and the '#'.

Comparing the whole buffer, and not reading it as a C string, matters for two reasons. A missing NUL shows up as a wrong character instead of sending the test past the end of its own storage. A write one slot too far shows up as a lost '#', which a string comparison would never see.

Size 1 is a useful edge: the buffer must hold only the NUL, and the call must still fail for a non-empty text. An empty vector has an empty text, so its loop runs once, at size 1, and expects S_OK. Size 0 is a separate argument error and does not belong in this helper. I choose the extremes for the integer texts, such as -2147483648 and 4294967295, so that the same calls also check signedness and the full digit count.

Reading values back as text is an indirect way to check copyToPropVariant. A wrong tag could still print the expected digits: a UINT32 of 1 reads the same whether it arrives as VT_UI4 or VT_I4. PropertyValue.h fixes the order of types as VT_LPWSTR, VT_R8, VT_VECTOR | VT_R8, VT_FILETIME and VT_UI4, and callers that switch on vt depend on it. So I check the tag and the selected member directly for all five alternatives.

The header also calls the result a copy. For the two types that point to memory, I change the first element through the PROPVARIANT and then look at the source PropertyData. If the pointer were shared, the source would change with it. This says more than comparing two addresses, and it stays within what the owner of a PROPVARIANT may do. std::get is needed for it, so the test should include the variant header itself and not rely on PropertyValue.h to bring it in.

VT_UNKNOWN is the remaining owning type, and PropertyData has no alternative for it, so it cannot come through copyToPropVariant. PropertySystem.h says the value holds one reference that PropVariantClear releases. A small IUnknown on the stack with a plain counter is enough. ComRefCount would also work, but it offers no way to read the count without changing it, and these tests need no atomic counter.

In that test the counter starts at 1 for the test itself, and AddRef makes it 2 for the reference the PROPVARIANT holds. Both conversions must refuse the value with E_INVALIDARG and leave the count at 2. After PropVariantClear the tag must be VT_EMPTY and the count 1. A leak would leave 2, and a double release would give 0. Because the object never deletes itself, a wrong count ends as a failed comparison and not as a use of freed memory.

Everything stays in this one test file, with no change to the platform code, and no existing check is dropped. I avoid expectations that neither the header nor the current checks support. For instance, I do not assert what result holds after a refused FILETIME, nor what the buffer holds after a refused VT_UNKNOWN. The opening comment of the file should also mention ownership, since the tests then cover it.

@@ -1,9 +1,11 @@
-// PROPVARIANT texts and integers in the forms the toolkit's parsers read, and the buffer rules.
+// PROPVARIANT texts and integers in the forms the toolkit's parsers read, the buffer rules, and the
+// ownership of what a value points to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "properties/PropertyValue.h"
@@ -43,6 +45,38 @@
 // 32-bit word. The low word is the truncated tick count and the high word is the tick count
 // shifted right by 32, so ticks 0 gives {0, 0}.
 FILETIME fileTime(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// Checks the buffer rule for one value at every size from 1 up to its whole text and the NUL. The
+// buffer is one character longer than the size passed, and that last '#' must stay untouched.
+void expectBufferRule(const PROPVARIANT& value, const std::wstring& text) {
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        std::wstring buffer(size + 1, L'#');
+        const HRESULT expected = size > text.size() ? S_OK : E_NOT_SUFFICIENT_BUFFER;
+        EXPECT_EQ(PropVariantToString(value, buffer.data(), static_cast<UINT>(size)), expected) << size;
+        EXPECT_EQ(buffer, text.substr(0, size - 1) + L'\0' + L'#') << size;
+    }
+}
+
+// The same for a toolkit value, through a copy that is cleared afterwards.
+void expectBufferRule(const kyplatform::PropertyData& data, const std::wstring& text) {
+    PROPVARIANT value;
+    ASSERT_EQ(kyplatform::copyToPropVariant(data, &value), S_OK);
+    expectBufferRule(value, text);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+}
+
+// An IUnknown for the test's stack. It never deletes itself, so a wrong number of releases shows
+// in count instead of touching freed memory. The test holds the first reference.
+struct CountedUnknown : IUnknown {
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+
+    ULONG count = 1;
+};
 
 TEST(PropVariantToString, WritesEachTypeInThePlatformsForm) {
     EXPECT_EQ(textOf(ofType(VT_EMPTY)), L"");
@@ -103,6 +137,24 @@
     EXPECT_EQ(PropVariantToString(ofType(0x7F), buffer, 13), E_INVALIDARG);
 }
 
+TEST(PropVariantToString, KeepsTheBufferRuleForEachTypeAtEverySize) {
+    expectBufferRule(kyplatform::PropertyData(std::wstring(L"TestCam X1")), L"TestCam X1");
+    expectBufferRule(kyplatform::PropertyData(29.6), L"29.6");
+    expectBufferRule(kyplatform::PropertyData(std::vector<double>{48, 51, 29.6}), L"48; 51; 29.6");
+    expectBufferRule(kyplatform::PropertyData(std::vector<double>{}), L"");
+    expectBufferRule(kyplatform::PropertyData(fileTime(132594268295000000ULL)), L"2021/03/05:14:07:09.500");
+    expectBufferRule(kyplatform::PropertyData(std::numeric_limits<UINT32>::max()), L"4294967295");
+
+    // The integer types that no toolkit value is copied into.
+    PROPVARIANT i4 = ofType(VT_I4), i8 = ofType(VT_I8), u8 = ofType(VT_UI8);
+    i4.lVal = std::numeric_limits<LONG>::min();
+    i8.hVal = std::numeric_limits<LONGLONG>::max();
+    u8.uhVal = std::numeric_limits<ULONGLONG>::max();
+    expectBufferRule(i4, L"-2147483648");
+    expectBufferRule(i8, L"9223372036854775807");
+    expectBufferRule(u8, L"18446744073709551615");
+}
+
 TEST(PropVariantToInt64, TakesIntegersAndWholeDoublesInRange) {
     LONGLONG result = 0;
     PROPVARIANT value = ofType(VT_UI4);
@@ -115,6 +167,11 @@
     value.lVal = -7;
     EXPECT_EQ(PropVariantToInt64(value, &result), S_OK);
     EXPECT_EQ(result, -7);
+    value = ofType(VT_I8);
+    // Outside the 32-bit signed range, so all of hVal must be read.
+    value.hVal = -4000000000LL;
+    EXPECT_EQ(PropVariantToInt64(value, &result), S_OK);
+    EXPECT_EQ(result, -4000000000LL);
     value = ofType(VT_UI8);
     // 2^63 - 1 is the largest VT_UI8 that fits LONGLONG.
     value.uhVal = 9223372036854775807ULL;
@@ -131,19 +188,73 @@
     // One above the maximum, so it is refused.
     value.uhVal = 9223372036854775808ULL;
     EXPECT_EQ(PropVariantToInt64(value, &result), E_INVALIDARG);
-    // The values are a fraction, 2^63 as a double, NaN and infinity. Before the first of these,
-    // result holds the minimum from the line above, so the check that result is 0 proves that each
-    // failure writes 0.
-    for (double bad : {42.5, 9223372036854775808.0, std::nan(""), HUGE_VAL}) {
+    // The values are a fraction, 2^63 as a double, the next double below -2^63, NaN and both
+    // infinities. result is set to 1 before each call, so the check that it is 0 proves that each
+    // of these failures writes 0.
+    for (double bad : {42.5, 9223372036854775808.0, -9223372036854777856.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         value = ofType(VT_R8);
         value.dblVal = bad;
+        result = 1;
         EXPECT_EQ(PropVariantToInt64(value, &result), E_INVALIDARG) << bad;
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << bad;
     }
-    // Empty and non-numeric types are refused, and a null output pointer gives E_POINTER instead.
+    // Empty values, strings, file times and vectors are refused, even though a file time is a
+    // 64-bit count and a vector's elements are doubles. A null output pointer gives E_POINTER
+    // instead.
     EXPECT_EQ(PropVariantToInt64(ofType(VT_EMPTY), &result), E_INVALIDARG);
     EXPECT_EQ(PropVariantToInt64(ofType(VT_LPWSTR), &result), E_INVALIDARG);
+    EXPECT_EQ(PropVariantToInt64(ofType(VT_FILETIME), &result), E_INVALIDARG);
+    EXPECT_EQ(PropVariantToInt64(ofType(VT_VECTOR | VT_R8), &result), E_INVALIDARG);
     EXPECT_EQ(PropVariantToInt64(ofType(VT_I4), nullptr), E_POINTER);
 }
 
+TEST(CopyToPropVariant, SetsTheTypeAndAnIndependentCopyOfTheValue) {
+    PROPVARIANT value;
+    // Writing through the PROPVARIANT must leave the source as it was.
+    const kyplatform::PropertyData model(std::wstring(L"TestCam X1"));
+    ASSERT_EQ(kyplatform::copyToPropVariant(model, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"TestCam X1");
+    value.pwszVal[0] = L'R';
+    EXPECT_EQ(std::get<std::wstring>(model), L"TestCam X1");
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+
+    const std::vector<double> degrees{48, 51, 29.6};
+    const kyplatform::PropertyData latitude(degrees);
+    ASSERT_EQ(kyplatform::copyToPropVariant(latitude, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_VECTOR | VT_R8);
+    ASSERT_EQ(value.cadbl.cElems, 3u);
+    EXPECT_EQ(std::vector<double>(value.cadbl.pElems, value.cadbl.pElems + 3), degrees);
+    value.cadbl.pElems[0] = 0;
+    EXPECT_EQ(std::get<std::vector<double>>(latitude), degrees);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+
+    ASSERT_EQ(kyplatform::copyToPropVariant(kyplatform::PropertyData(29.6), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 29.6);
+    ASSERT_EQ(kyplatform::copyToPropVariant(kyplatform::PropertyData(FILETIME{7, 9}), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_FILETIME);
+    EXPECT_EQ(value.filetime.dwLowDateTime, 7u);
+    EXPECT_EQ(value.filetime.dwHighDateTime, 9u);
+    ASSERT_EQ(kyplatform::copyToPropVariant(kyplatform::PropertyData(UINT32{1}), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 1u);
+}
+
+TEST(PropVariantClear, ReleasesTheOneReferenceOfAnUnknown) {
+    CountedUnknown object;
+    PROPVARIANT value = ofType(VT_UNKNOWN);
+    value.punkVal = &object;
+    object.AddRef();
+    // Neither conversion has a form for an interface, and neither may touch its count.
+    wchar_t buffer[13];
+    LONGLONG result = 0;
+    EXPECT_EQ(PropVariantToString(value, buffer, 13), E_INVALIDARG);
+    EXPECT_EQ(PropVariantToInt64(value, &result), E_INVALIDARG);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.count, 1u);
+}
+
 }  // namespace
